WaitWithMessageLoop wakes the thread every millisecond for as long as it waits, even when no message arrives and the handle stays unsignalled. It also spends a full millisecond on a handle that is already signalled. An idle wait should cost no processor time: the thread should sleep until the handle is signalled, a window message needs handling or the time limit has passed. A finite limit must end the wait at the same elapsed time as today. A limit of INFINITE should really mean no limit, whereas today it runs out after about 49.7 days.

WaitWithMessageLoop is a polling loop. When the queue is empty it reads the performance counter, compares elapsedMs with timeoutMs, calls Sleep(1) and then tests the handle with a zero-length WaitForSingleObject. Sleep knows nothing about the handle or the queue, so the thread has to wake after every millisecond to find out whether either has changed. The cause of the idle cost is therefore the choice of call and not the loop itself.

The platform already offers the right call. MsgWaitForMultipleObjects blocks on handles and on the thread's queue together, and it reports input that is already in the queue, not only input that arrived since the last look. That second property matters here, because a message posted between the end of the pumping and the start of the blocking still wakes the thread. Without it, such a message could wait until the limit.

Synchronization.h also mentions a wren::WaitWithMessageLoop, but I do not want to delegate to it. This function has its own handling of WM_QUIT through QuitKeeper, its own strict comparison with the limit and its own trace texts, and I would have to check how much of that the other function shares. Replacing the sleep inside the existing loop keeps these details where they are and limits the change to how the thread passes the idle time.

The limit needs care, because a blocking call takes a duration while the present code only compares. The comparison is strict: with a limit of 50, an elapsed time of 50 goes another round and 51 ends the wait. The time left is therefore timeoutMs + 1 - elapsedMs. At an elapsed time of 50 that gives 1, and at 51 it gives 0, which I use as the sign that the limit has passed. elapsedMs is truncated to whole milliseconds, but blocking for the computed number of whole milliseconds still carries it past the limit.

Take a limit of 50 with an idle queue and a handle that is never signalled. Today the first Sleep(1) brings elapsedMs to 1, and if every sleep lasts exactly one millisecond the thread wakes 51 times before the comparison 51 > 50 returns 0. With the new code the first wait lasts one millisecond, RemainingMs(1, 50) gives 50, and the thread blocks once for 50 milliseconds. elapsedMs is then 51, RemainingMs gives 0 and the function returns 0. The result and the elapsed time are the same, with two blocking calls instead of 51 sleeps.

INFINITE has to be handled separately. It is 0xFFFFFFFF, so today it is compared like an ordinary number and the wait gives up once 4,294,967,296 milliseconds have passed, which is about 49.7 days. In the new arithmetic, adding 1 to it would give a value that no longer fits a DWORD. I return INFINITE unchanged from RemainingMs, so the blocking call gets it as it stands and the comparison with the limit never ends the wait. A limit of 0xFFFFFFFE would become 0xFFFFFFFF after the addition, so the result is capped at INFINITE - 1. The loop simply goes round once more for the last millisecond.

The millisecond before the loop has a purpose that I want to keep: a handle signalled during that time ends the wait before the pumping starts. Only the unconditional sleep is wasteful. WaitForSingleObject(handle, 1) gives the same grace period and returns at once when the handle is signalled. For a handle that is signalled on entry, today's code returns 1 after one millisecond and the new code returns 1 immediately. With a limit of 0 and an unsignalled handle, the grace period brings elapsedMs to 1, the queue is pumped once and the function returns 0, as it does now.

The blocking call consumes an auto-reset event when it returns WAIT_OBJECT_0, so that result has to return 1 directly. Calling IsSignalled again afterwards would find the event already reset and lose the signal. Any result that reports input or a timeout leads back to the top of the loop, where the messages are taken and the clock is read again. A message sent from another thread may be handled without PeekMessage returning anything, and going round again covers that case too.

WAIT_FAILED needs its own branch. Today a null or closed handle makes IsSignalled return false, so the function keeps pumping messages until the limit and returns 0. The new call fails at once for such a handle, and without a pause the loop would spin at full speed until the limit. I keep Sleep(1) for this case only, which preserves the present result and timing. Returning 0 immediately would be shorter, but a caller might rely on messages flowing for the whole limit. With INFINITE, an unusable handle keeps the function pumping without end.

The wake mask has to contain each kind of input that the pump can handle: keys, mouse movement and buttons, posted and sent messages, timers, painting and hotkeys. If one were left out, messages of that kind would sit in the queue until something else woke the thread. Timers are easy to overlook, because the present loop picks up a WM_TIMER within a millisecond or so without having to ask for it. I build the mask from the individual QS_ bits, so that the set is explicit next to the code that depends on it.

Callers notice little beyond the timing. Messages that arrive during an idle wait are dispatched as soon as they arrive, where today they can wait for the current sleep to end. The description above IsSignalled speaks of polling and one-millisecond sleeps, which is no longer true, so it has to describe the blocking instead. The warning about re-entered handlers still applies. The remark on the strict comparison belongs with the arithmetic in RemainingMs.

The platform clock can be taken over by a test, which makes the limits exact to check. Tests should pin down that a limit of 50 returns 0 at an elapsed time of 51, that a handle signalled on entry returns 1 without the clock moving, and that an auto-reset event set from another thread ends the wait with 1. Other cases worth covering are a message posted during an idle wait that signals the handle from its handler, a timer that comes due while the thread is blocked, an INFINITE wait that ends only by its handle, and a null handle that still pumps messages until its limit.

@@ -8,6 +8,7 @@
 #include "platform/threading/Timing.h"
 #include "platform/windows/WinUser.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace DtmLib {
@@ -17,11 +18,11 @@
 // The application's user-interface thread is the process's initial thread.
 bool OnMainThread() { return ::gettid() == ::getpid(); }
 
-// Waits for a handle by polling it while the calling thread's window messages are taken and
-// dispatched. WaitWithMessageLoop tests the handle after every message and after each
-// one-millisecond sleep, and compares the clock with the limit once the queue is empty. A WM_QUIT
-// met on the way is held by QuitKeeper until the wait returns. Handlers run inside the wait, so
-// callers must expect their own code to be re-entered.
+// Waits for a handle while the calling thread's window messages are taken and dispatched.
+// WaitWithMessageLoop tests the handle after every message. Once the queue is empty it compares the
+// clock with the limit and then blocks, and the handle, the next message or the end of the limit
+// wakes it. A WM_QUIT met on the way is held by QuitKeeper until the wait returns. Handlers run
+// inside the wait, so callers must expect their own code to be re-entered.
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 // Posts a WM_QUIT taken during the wait again when the wait ends, for the thread's own loop.
@@ -45,6 +46,28 @@
     int m_exitCode = 0;
 };
 
+// The kinds of queue input that end the blocking: all that the message loop can take or handle. A
+// kind left out here would stay in the queue until something else wakes the thread.
+constexpr DWORD WAKE_INPUT = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER |
+                             QS_PAINT | QS_HOTKEY;
+
+// How many milliseconds the thread may block until elapsedMs exceeds timeoutMs; 0 when it already
+// does. INFINITE means no limit and is returned unchanged.
+DWORD RemainingMs(LONGLONG elapsedMs, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    // The limit itself still belongs to the wait: with a limit of 50, an elapsed time of 50 leaves
+    // one more millisecond and 51 leaves none.
+    const LONGLONG remainingMs = static_cast<LONGLONG>(timeoutMs) + 1 - elapsedMs;
+    if (remainingMs <= 0) {
+        return 0;
+    }
+    // The added millisecond must not turn the largest finite limit into INFINITE.
+    return static_cast<DWORD>(std::min<LONGLONG>(remainingMs, INFINITE - 1));
+}
+
 }  // namespace
 
 int WaitWithMessageLoop(HANDLE handle, DWORD timeoutMs)
@@ -63,8 +86,9 @@
     // A frequency of 10,000,000 gives 10,000 ticks per millisecond. One below 1,000 would divide
     // to 0, so 1 is used to keep the later division valid.
     const LONGLONG ticksPerMs = frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
-    Sleep(1);
-    if (IsSignalled(handle)) {
+    // The handle gets one millisecond before the first message is taken, so a wait that is already
+    // over, or just about to be, runs no handlers.
+    if (WaitForSingleObject(handle, 1) == WAIT_OBJECT_0) {
         return 1;
     }
     for (;;) {
@@ -93,15 +117,22 @@
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
         const LONGLONG elapsedMs = (now.QuadPart - start.QuadPart) / ticksPerMs;
-        // The comparison is strict: with a limit of 50, an elapsed time of 50 still gets another
-        // round and 51 ends the wait.
-        if (elapsedMs > static_cast<LONGLONG>(timeoutMs)) {
+        const DWORD remainingMs = RemainingMs(elapsedMs, timeoutMs);
+        if (remainingMs == 0) {
             DTM_SCOPE_TRACE("DtmLib::WaitWithMessageLoop Timed out Block");
             return 0;
         }
-        Sleep(1);
-        if (IsSignalled(handle)) {
+        // Input that is already in the queue ends this call too, so a message posted since the last
+        // PeekMessage is not missed.
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, remainingMs, WAKE_INPUT);
+        if (result == WAIT_OBJECT_0) {
+            // The wait has consumed an auto-reset event, so the handle must not be tested again.
             return 1;
+        }
+        if (result == WAIT_FAILED) {
+            // An unusable handle fails at once. The messages keep flowing until the limit, and the
+            // sleep keeps the loop from spinning.
+            Sleep(1);
         }
     }
 }
